Float values in value texts currently depend on the process locale. If an application selects a numeric locale with a decimal comma, a value such as "0.5" is refused, alone or inside a record of one integer and three floats. Floats are also written as "0,1", which a process in the default locale cannot read.

Value texts should mean the same everywhere: a float written with '.' must be accepted, and floats must be written with '.', whatever numeric locale is active. Results in the default locale must stay as they are, and texts using the active locale's own decimal point should still be accepted.

parse_float passes the trimmed text to strtof and then requires that end reaches the end of the text. format_float prints with "%.*g" and returns the buffer as it is. Both strtof and snprintf take their decimal point from the LC_NUMERIC category of the current locale, so the text format that these functions define is really defined by whatever locale the process has selected.

A C or C++ program starts in the "C" locale, where the decimal point is '.', and there everything works. The trouble begins when an application calls setlocale with the user's environment, which programs with a user interface often do. This code belongs to a library that is shared by the configuration reader and the properties, so it has no control over that call and should not depend on it.

Take "0.5" while the decimal point is a comma. Under the present lines strtof reads the "0" and stops at the '.', so end points to the second character instead of the end of the text, and parse_float returns false. parse_ifff fails in the same way for "1 0.5 2 3", because its second word goes through parse_float. A valid setting is refused, and nothing in the false result points to the locale.

Writing has the opposite problem. For 0.1f, "%.6g" yields "0,1" in that locale, strtof reads it back as equal, the loop stops at precision 6, and "0,1" is returned. The check inside the loop cannot notice anything wrong, because printing and reading use the same locale. A process in the "C" locale that receives this text stops at the comma and refuses it.

The most direct cure would be std::from_chars and std::to_chars, which ignore the locale. I decide against them for floats. Some standard libraries still in use provide only the integer overloads, and from_chars also treats several inputs differently from strtof: it refuses a leading '+', it does not take a "0x" prefix, and it reports underflow as an error without storing a value. Each of these would need special handling to keep today's accepted texts.

Switching the locale around each call is worse. setlocale changes the whole process, so another thread could print a number in the wrong format in the meantime. The strtof_l family avoids that, but it is not part of the standard library and differs between platforms.

So I keep strtof and snprintf and convert the decimal point at their border. Before strtof, the first '.' of the trimmed text becomes the locale's decimal point. After snprintf, the locale's decimal point becomes '.'. Number syntax, rounding and the ERANGE handling stay with the C library, which means the accepted forms in the "C" locale do not shift.

To learn the current decimal point I print 0.5 with "%.1f" and take the text between the first and the last character. localeconv would give the same information, but the standard does not require it to be safe when several threads call it, and a parsing helper should not bring in that restriction. Printing also asks the very function family whose output has to be converted. The decimal point is a string and not a char, because a locale may use a multibyte character for it. If snprintf fails or returns an unexpected length, the helper falls back to ".".

With the new lines and a comma locale, "0.5" becomes "0,5" before strtof, end reaches the end of the text, and *out receives 0.5. format_float(0.1f) still finds "0,1" at precision 6, but returns "0.1". In the "C" locale both strings passed to replace_point are ".", so it returns the text unchanged, and "0.5" and 0.1f give exactly what they give today.

Only the first '.' is converted, and that matters for malformed texts. "1.2.3" becomes "1,2.3", strtof stops at the remaining '.', and the text is refused as it should be. A text that already holds the locale's decimal point, such as "0,5" in the comma locale, contains no '.', reaches strtof unchanged and is still accepted. I keep that on purpose, since format_float produces such texts in that locale today and they may have been saved. A mixture such as "1,2.3" turns into "1,2,3" and is refused.

The other edge cases keep their present handling because the checks move over unchanged. Blank text is refused before strtof runs. "1e39" overflows to infinity with ERANGE and is refused, while a tiny value such as "1e-50" sets ERANGE without being infinite and is accepted. errno is reset directly before strtof, so anything that the snprintf call leaves in it cannot disturb the test. On the writing side, NaN and infinity print without a decimal point, so the replacement finds nothing to change.

parse_ifff needs the decimal point for three words. Calling parse_float three times would print 0.5 three times and could even see different answers if another thread changed the locale in between. I therefore move the body of parse_float into read_float, which receives the decimal point as an argument. parse_float becomes a thin call to it, and parse_ifff asks for the decimal point once, after the word count and the integer have passed. It still fills the local v, so a bad last word leaves *out as it was. The integer word needs nothing, because a whole number has no decimal point.

Some comments have to follow. The file header says that parse_ifff builds on the single-value parsers, which is now only partly true, and it should state the rule that float texts use '.' in every locale. The comment in the format_float loop says that "%.6g" gives "0.1", which holds only where the decimal point is '.', so it should mention both forms and say that the check runs on the text before conversion. No signature changes, so the configuration reader and the properties need no adjustment.

A test should first pin the "C" locale: "0.5", "+2", "1e-50", "1e39", "1.2.3" and blank text for parse_float, and 0.1f for format_float. It should then select a comma locale, if the machine has one installed, and expect parse_float("0.5") and parse_float("0,5") to give 0.5, parse_ifff("1 0.5 2 3") to succeed, parse_ifff("1 0.5 2 x") to leave *out untouched, and format_float(0.1f) to return "0.1". The test must restore the earlier locale afterwards, and it should be skipped where no such locale exists, because setlocale then returns a null pointer and the checks would prove nothing.

@@ -1,8 +1,12 @@
 /*
  * Reads and writes value texts. Trimming and splitting use the six ASCII white space characters.
- * The single-value parsers check the whole trimmed text with strtol or strtof, and parse_iiii and
- * parse_ifff build on them through split_words. Each parser writes *out only on success.
+ * The single-value parsers check the whole trimmed text with strtol or strtof. parse_iiii and
+ * parse_ifff take the words from split_words and check each of them in the same way. Each parser
+ * writes *out only on success.
  * format_float tries %g with more and more digits until the text reads back as the same float.
+ *
+ * Float texts are written with '.' and may be read with '.' in every locale. strtof and snprintf
+ * follow LC_NUMERIC instead, so the decimal point is converted before strtof and after snprintf.
  */
 #include "text_values.h"
 
@@ -18,6 +22,50 @@
 
 bool is_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// The decimal point that strtof and snprintf use in the current locale: "." in the "C" locale, ","
+// in many others. It is taken from a printed number, because localeconv need not be safe when
+// several threads call it.
+std::string local_decimal_point() {
+    char buf[16];
+    // 0.5 prints as one digit, the decimal point and one digit. The point may take several bytes.
+    int n = std::snprintf(buf, sizeof buf, "%.1f", 0.5);
+    if (n < 3 || n >= static_cast<int>(sizeof buf)) {
+        return ".";
+    }
+    return std::string(buf + 1, static_cast<size_t>(n) - 2);
+}
+
+// Replaces the first from in text by to. A number has at most one decimal point, so any further one
+// stays as it is and makes strtof stop there.
+std::string replace_point(std::string text, const std::string& from, const std::string& to) {
+    size_t at = from == to ? std::string::npos : text.find(from);
+    if (at != std::string::npos) {
+        text.replace(at, from.size(), to);
+    }
+    return text;
+}
+
+// Reads a float written with '.', where point is the result of local_decimal_point. A text that
+// already holds the decimal point of the locale is accepted too: with point ",", both "0.5" and
+// "0,5" give 0.5.
+bool read_float(const std::string& text, const std::string& point, float* out) {
+    std::string t = replace_point(trim(text), ".", point);
+    if (t.empty()) {
+        return false;
+    }
+    // This is reset for the same reason as in parse_long, since the ERANGE test below depends on
+    // it.
+    errno = 0;
+    char* end = nullptr;
+    float v = std::strtof(t.c_str(), &end);
+    // Underflow to a tiny value is fine; overflow to infinity from a finite text is not.
+    if (end != t.c_str() + t.size() || (errno == ERANGE && std::isinf(v))) {
+        return false;
+    }
+    *out = v;
+    return true;
 }
 
 }  // namespace
@@ -94,21 +142,7 @@
 }
 
 bool parse_float(const std::string& text, float* out) {
-    std::string t = trim(text);
-    if (t.empty()) {
-        return false;
-    }
-    // This is reset for the same reason as in parse_long, since the ERANGE test below depends on
-    // it.
-    errno = 0;
-    char* end = nullptr;
-    float v = std::strtof(t.c_str(), &end);
-    // Underflow to a tiny value is fine; overflow to infinity from a finite text is not.
-    if (end != t.c_str() + t.size() || (errno == ERANGE && std::isinf(v))) {
-        return false;
-    }
-    *out = v;
-    return true;
+    return read_float(text, local_decimal_point(), out);
 }
 
 bool parse_bool(const std::string& text, bool* out) {
@@ -139,8 +173,13 @@
 bool parse_ifff(const std::string& text, IFFF* out) {
     std::vector<std::string> w = split_words(text);
     IFFF v{};
-    if (w.size() != 4 || !parse_int(w[0], &v.i1_data) || !parse_float(w[1], &v.f1_data) ||
-        !parse_float(w[2], &v.f2_data) || !parse_float(w[3], &v.f3_data)) {
+    if (w.size() != 4 || !parse_int(w[0], &v.i1_data)) {
+        return false;
+    }
+    // The decimal point is looked up once, so all three floats are read by the same rule.
+    const std::string point = local_decimal_point();
+    if (!read_float(w[1], point, &v.f1_data) || !read_float(w[2], point, &v.f2_data) ||
+        !read_float(w[3], point, &v.f3_data)) {
         return false;
     }
     *out = v;
@@ -149,15 +188,17 @@
 
 std::string format_float(float value) {
     char buf[32];
-    // For 0.1f, "%.6g" gives "0.1", which reads back equal, so the loop stops. NaN never compares
-    // equal, so it runs to 9 digits and returns that text.
+    // The loop checks the text as snprintf writes it, with the decimal point of the locale. For
+    // 0.1f, "%.6g" gives "0.1" or "0,1", which strtof reads back equal, so the loop stops. NaN never
+    // compares equal, so it runs to 9 digits and keeps that text.
     for (int precision = 6; precision <= 9; ++precision) {
         std::snprintf(buf, sizeof buf, "%.*g", precision, static_cast<double>(value));
         if (std::strtof(buf, nullptr) == value) {
             break;
         }
     }
-    return buf;
+    // Texts without a decimal point, such as "5", "inf" or "nan", pass through unchanged.
+    return replace_point(buf, local_decimal_point(), ".");
 }
 
 }  // namespace velko::detail
